In the limit-up history and energy tables, selecting a row hides information that its cells carry. The selection covers the coloured bar of a hot day. A cell with a translucent background turns into a tint of the full colour, much stronger than the pale shade seen before selection. Text that the model colours through its foreground role falls back to the general selected-text colour. A selected row should still show the bar, a tint that matches the shade the cell had, and the model's text colour, because users select the row they want to read.

The delegate draws a cell in layers, and the order of those layers causes the most visible fault. At present paint() fills the bar of a hot cell first and calls drawControl with CE_ItemViewItem last. The style draws the selection panel as part of that call, so on a selected row the panel goes over the bar. Only a translucent highlight would let the bar show through, and selection colours are usually opaque. The mark therefore disappears from the row that the user has just picked.

The second fault is in the tint. For a selected cell with a background, initStyleOption() passes brush.color() straight to selectionBlend, which mixes 165 parts of the cell with 90 parts of the highlight and returns an opaque colour. The alpha of the cell colour plays no part in that mix. Translucent backgrounds are an expected input, since the comment in paint() explains that the brush is cleared so that a translucent colour does not become denser. Such a cell looks pale until it is selected, and then it is tinted as if its colour were solid.

The third fault concerns text. The base initStyleOption() puts the model's foreground into the Text role of the palette, but selected text is drawn with HighlightedText. setTextColor already writes HighlightedText for the colours that the skin supplies for the code, name and date columns. A colour that comes from Qt::ForegroundRole gets no such treatment, so it is lost on selection. Whether the models of these tables set that role still has to be checked, but a table of price changes probably does.

I treat the three faults as one piece of work, because each is a case of the selection discarding something that the cell showed before. They also meet in the same two functions: initStyleOption() prepares the palette, and paint() decides the order of the layers. If I fixed only the bar, a selected row would still misstate its other cells.

For the bar, the simplest reliable answer is to draw it after drawControl. I considered asking the style for the selection panel alone, then drawing the bar, then the text. That would need a second call with the selection suppressed, and a skin style sheet may paint its own item background in that call, which would cover the bar again. Drawing the bar last does not depend on how the style paints its panel. It also keeps the bar above any hover effect that a skin may have.

The price of that order is that the bar now lies over the text instead of under it. The text of a hot cell already gets two leading spaces and left alignment to leave room for the bar, and I keep both unchanged. With a margin of 4 and a width of 5, the bar ends 9 pixels from the left edge, and the style's own text margin adds to the two spaces. That is probably enough, but it has to be checked with the skin fonts at large UI scales. The comment at the prefix should say that the space now matters for legibility.

The geometry of the bar moves into a small helper with the same arithmetic. For a cell at the origin that is 30 pixels high, with margin 4 and width 5, the bar still covers x from 4 to 8 and y from 4 to 25, which is 22 rows of pixels. What changes on selection is the colour at a point such as (5, 15). Today it is the highlight colour when the highlight is opaque, and afterwards it is the colour stored in Qt::UserRole + 1. An unselected hot cell gets the same rectangle in the same colour.

For the tint, I flatten the cell colour onto the ground beneath it and pass the result to selectionBlend. The alternative is to make selectionBlend honour alpha itself, but it is a public static function with a documented ratio and no parameter for the ground. Changing its contract would reach further than the fault does. Flattening first gives it the colour that the user actually sees in the unselected cell.

Take a cell of red (255, 0, 0) with alpha 51 on a white ground, under a highlight of (0, 120, 215). Unselected, it appears as (255, 204, 204). The present code blends the solid red and gives (165, 42, 75), a dark crimson. With flattening, selectionBlend receives (255, 204, 204) and gives (165, 174, 207), a pale tint that still belongs to the cell. For an opaque cell, the ground has weight 0 and each channel comes out as c * 255 / 255, so its tint stays exactly as it is today.

The ground is not always the Base role. A view with alternating row colours sets the Alternate feature on the option for every second row, and the shade behind those cells is AlternateBase. I choose the role from that feature, because otherwise a translucent cell on an alternate row would be flattened onto the wrong shade. A brush with an invalid colour falls back to Base today. It now falls back to the same ground, so its tint changes only on alternate rows.

For the text, I read the foreground role and, if it holds a real brush with a valid colour, set it as HighlightedText. The Text role stays as the base class left it, so unselected text does not change. This has to happen before the skin colours are applied, because those must keep precedence in their columns. An empty variant yields a brush with style NoBrush, and then the general selected-text colour remains. Background and foreground need the same conversion from a variant, so one helper serves both, and the hot case still yields an empty brush.

A hot cell needs no tint of its own. It loses its fill, so its brush has no style and the highlight stays as the palette has it, with the bar in its own colour on top. If a skin chose a highlight equal to the mark colour, the bar would blend into it, but that is a choice of skin colours and not something the drawing order can solve. The comment at the top of the file describes two passes with the bar in the first one, so it has to change along with the code.

A test should render a selected hot cell into an image and check a pixel inside the bar against the mark colour. It should also check the Highlight role for the translucent red above, once on Base and once with the Alternate feature set and a different AlternateBase. For text, a model foreground should appear in HighlightedText, and a date cell with both a model foreground and a skin colour should keep the skin colour. An opaque selected cell should still give exactly selectionBlend of its colour and the highlight.

@@ -1,7 +1,9 @@
 /*
- * Draws a cell in two passes: paint() puts the mark bar or the background on the cell itself, then
- * hands the style a copy of the option without that background, so selection and text land on top.
- * initStyleOption() prepares the copy: brush, tinted highlight and text colours. Both ask
+ * Draws a cell in layers: paint() fills the model's background, then hands the style a copy of the
+ * option without that background, so selection and text land on top. The mark bar of a hot cell
+ * comes last, so the selection does not cover it.
+ * initStyleOption() prepares the copy: brush, tinted highlight and text colours, where the colours
+ * of the model and of the skin also hold for selected text. Both ask
  * isHotMarkCell(), so a cell that loses its fill is the one that gets the bar.
  */
 #include "histroytablecolordelegate.h"
@@ -36,6 +38,31 @@
     return QColor();
 }
 
+QBrush brushOf(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+}
+
+// The colour of the row beneath the cell's own background.
+QColor groundOf(const QStyleOptionViewItem &option)
+{
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The opaque colour that is seen where colour is painted over ground.
+QColor flattened(const QColor &colour, const QColor &ground)
+{
+    if (!colour.isValid())
+        return ground;
+    // With alpha 255 the ground has no weight and the colour comes out unchanged.
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int c, int g) { return (c * alpha + g * (255 - alpha)) / 255; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 void setTextColor(QStyleOptionViewItem *option, const QColor &colour)
 {
     if (!colour.isValid())
@@ -43,6 +70,16 @@
     option->palette.setColor(QPalette::All, QPalette::Text, colour);
     // Selected text is drawn with this role, so without it the colour would be lost on selection.
     option->palette.setColor(QPalette::All, QPalette::HighlightedText, colour);
+}
+
+// Where the bar of a hot mark goes in a cell.
+QRect hotMarkRect(const QRect &cell)
+{
+    // The minimums keep the bar visible at small scales. With a margin of 4, a 30 pixel row
+    // gets a bar 22 high.
+    const int m = std::max(2, scaledPx(4));
+    const int w = std::max(3, scaledPx(5));
+    return QRect(cell.left() + m, cell.top() + m, w, cell.height() - 2 * m);
 }
 
 } // namespace
@@ -70,20 +107,22 @@
     // override them.
     QStyledItemDelegate::initStyleOption(option, index);
     const bool hot = isHotMarkCell(*option, index);
-    const QVariant background = index.data(Qt::BackgroundRole);
-    QBrush brush;
-    if (!hot && background.canConvert<QBrush>())
-        brush = background.value<QBrush>();
+    const QBrush brush = hot ? QBrush() : brushOf(index, Qt::BackgroundRole);
     option->backgroundBrush = brush; // a hot mark draws a bar, not a fill
-    if (brush.style() != Qt::NoBrush) {
-        if (option->state & QStyle::State_Selected) {
-            const QColor cell = brush.color().isValid() ? brush.color() : option->palette.color(QPalette::Base);
-            option->palette.setColor(QPalette::All, QPalette::Highlight,
-                                     selectionBlend(cell, option->palette.color(QPalette::Highlight)));
-        }
+    if (brush.style() != Qt::NoBrush && (option->state & QStyle::State_Selected)) {
+        // selectionBlend() ignores alpha, so it gets the shade that the unselected cell shows.
+        const QColor cell = flattened(brush.color(), groundOf(*option));
+        option->palette.setColor(QPalette::All, QPalette::Highlight,
+                                 selectionBlend(cell, option->palette.color(QPalette::Highlight)));
     }
+    // The base class puts the model's text colour into the Text role only. The skin colours below
+    // still override it.
+    const QBrush foreground = brushOf(index, Qt::ForegroundRole);
+    if (foreground.style() != Qt::NoBrush && foreground.color().isValid())
+        option->palette.setBrush(QPalette::All, QPalette::HighlightedText, foreground);
     if (hot && !option->text.isEmpty()) {
-        // Moves the text right to leave room for the bar that paint() draws at the left edge.
+        // Moves the text right to leave room for the bar at the left edge, which paint() draws
+        // over the text.
         option->text.prepend(QStringLiteral("  "));
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
@@ -105,15 +144,6 @@
 {
     QStyleOptionViewItem copy(option);
     initStyleOption(&copy, index);
-    if (isHotMarkCell(option, index)) {
-        // The minimums keep the bar visible at small scales. With a margin of 4, a 30 pixel row
-        // gets a bar 22 high.
-        const int m = std::max(2, scaledPx(4));
-        const int w = std::max(3, scaledPx(5));
-        const QRect r = option.rect;
-        painter->fillRect(QRect(r.left() + m, r.top() + m, w, r.height() - 2 * m),
-                          colorOf(index.data(Qt::UserRole + 1)));
-    }
     if (copy.backgroundBrush.style() != Qt::NoBrush) {
         painter->fillRect(option.rect, copy.backgroundBrush);
         // Cleared so that the style does not fill the cell a second time, which would make a
@@ -124,4 +154,7 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &copy, painter, widget);
+    // After the style, whose selection panel would otherwise hide the bar.
+    if (isHotMarkCell(option, index))
+        painter->fillRect(hotMarkRect(option.rect), colorOf(index.data(Qt::UserRole + 1)));
 }
